The V1 dump_super tests leave several rules of the super block only partly pinned. The magic is tried with a single wrong bit and the version with a single wrong value. The field placement test uses numbers so small that their high bytes are all zero. Nothing checks text stored behind the terminator of ssd_uuid, or valid super blocks lying beside the real one. Two successful runs compare only output, and refused runs ignore the settings line. Please close these gaps, with magic, version and checksum failing as separate tests, so that a regression is caught and easy to place.

The fixture has two helpers. `expect_dump` encodes a `SuperV1`, writes it at `SUPER_OFFSET` and compares the status, the output and the log of the run. `expect_not_accepted` writes a raw block and expects a refusal. Tests that go through these helpers check a lot, but some cases either bypass them or feed them values that cannot tell a right reader from a slightly wrong one.

The acceptance rules are the clearest gap. The present test flips bit 0 of the magic and sets the version to 0x10001, and then goes on to the checksum bits. The default magic is 0xCACBCCCD, so the only wrong magic it tries with a matching checksum is 0xCACBCCCC. If the tool compared only the low three bytes of the magic, that block would still be refused and the test would stay green. Flipping each of the 32 bits closes this: bit 31 gives 0x4ACBCCCD, which such a comparison would accept, so the test would fail.

It matters that the checksum is right in these blocks. `encode` stores the correct checksum unless the structure carries one of its own, so changing `sb.magic` before encoding leaves the magic as the only fault. Flipping bytes of an already encoded block would be weaker, because the stale checksum alone would already cause a refusal. I therefore change the structure and not the bytes, as the present test does for its single bit.

For the version I prefer a list of values to a loop over bits. The accepted value is 0x10000, and flipping single bits of it also produces 0x30000, which looks like a number that another layout might use. What the tool does with such a block belongs to tests of that layout. The list keeps 0x10001 and adds 0, 1, 0xFFFF, 0x10100, 0x11000, 0x1010000 and 0xFFFFFFFF. Between them they catch a comparison that looks at the upper half alone, one that drops the top byte, and one that ignores some bits of the lower half.

Magic, version and checksum also share one test today, so its name does not say which rule broke. I split it into three tests. The checksum loop itself stays as it is and only gets its own heading. The two new loops use `SCOPED_TRACE`, as the checksum test probably does in its loop, so a failure names the bit or the version.

The second gap is field placement. The comment on the present test says that eleven distinct values from 11 to 21 expose any field that takes another field's offset. That holds for the low byte only, since every higher byte is zero. Suppose the tool took the upper half of `brick_table_size` from the upper half of `inode_table_size`. With small values both halves are zero, the line is the same, and the mistake passes.

The new case gives each byte its own number. `brick_table_size` becomes 0x0102030405060708 and `inode_table_size` becomes 0x090A0B0C0D0E0F10. The same mistake would then yield 0x090A0B0C05060708 for the first field, and the comparison with `json(sb)` fails. Five 64-bit fields take 40 bytes, seven 32-bit fields take 28 and `uuid` takes 16, so the values run from 1 to 84 without repeating and fit in a byte. A small generic lambda fills a field of either width, which is less error-prone than writing out twelve long constants by hand. I keep the small-value test, because its output is easier to read when a whole field is misplaced, and I correct its comment.

The third gap is the end of `ssd_uuid`. The present cases store a text and expect it back, including one with a quote, a backslash and a percent sign. None of them has anything but the encoder's own bytes behind the terminator, so a dump that ran on over the whole field could go unnoticed. I encode "shown#hidden", replace the # with a zero byte, seal the block again and expect a line that shows only "shown".

I find the # by searching the encoded block, because a second copy of the field's offset in this test would be one more number to keep right. The search includes the word behind the marker, so a stray # byte elsewhere cannot match. An `ASSERT_NE` on the result stops the test before it would index with `npos`. The block must be sealed again, since the changed byte lies inside the checksummed record and the dump would otherwise be refused for the wrong reason.

This case writes a block that differs from what `encode(sb)` produces for the expected structure. So does the test that fills the bytes behind the record with 0xCC. I give `expect_dump` an overload that takes the raw block and the structure it should show, and let the old form call it. The 0xCC test then also checks the status and the log, where it now looks only at `out`. Existing calls with one argument behave as before.

The `-o` test has the same weakness: it compares standard output with the empty string and then reads the file. It would not notice a nonzero exit status or an extra message in the log. `expect_run` can check all of that, with `out_path` set to the file in the expected settings line. The `Settings` structure already has that member, and it belongs to the settings that the tool logs. The comparison of the file's content stays.

Refusals get one more check. `expect_not_accepted` requires at least two log lines and compares only `run.log[1]`. A successful dump logs nothing but the settings line, so the line before the refusal should be that same settings line, and I compare `run.log[0]` with it. The check goes after the `ASSERT_GE`, which protects both indices. I do not fix the total number of lines, because the size check is deliberately open-ended and the tool probably goes on to try other layouts.

The last gap is the position of the block. Both helpers write only at `SUPER_OFFSET`, so a tool that fell back to another block would not be caught. I put a valid super block with different counts directly before and directly after the real one. The real one must still be the one that is dumped. Then I overwrite it with zeros and expect a refusal that reports magic 0 and version 0, although two valid records lie right beside it. The device of 1 MiB has ample room for these three blocks of 4096 bytes.

All of this rests on behaviour that the tool should already have, so no expectation describes something new. I considered adding lengths of `ssd_uuid` beyond those tested, but what the encoder does with a text that fills its field still has to be checked, so I leave that alone. I also leave out what `-o` does with a file that already exists, since nothing here settles whether it is replaced or extended.

@@ -15,11 +15,14 @@
 protected:
     Device device{MIB};
 
-    // Encodes sb into the super block and expects exit status 0, stdout equal to json(sb), and a
-    // log made of the settings line alone.
-    void expect_dump(const SuperV1 &sb)
+    // Encodes sb into the super block and expects the dump to show it.
+    void expect_dump(const SuperV1 &sb) { expect_dump(encode(sb), sb); }
+
+    // Writes the raw block and expects exit status 0, stdout equal to json(sb), and a log made of
+    // the settings line alone.
+    void expect_dump(const Block &block, const SuperV1 &sb)
     {
-        device.write(SUPER_OFFSET, encode(sb));
+        device.write(SUPER_OFFSET, block);
         expect_run(run_logged(device, "dump_super"),
                    {.status = 0, .out = json(sb), .log = {settings_line(device, "dump_super")}});
     }
@@ -35,6 +38,8 @@
         EXPECT_EQ(run.out, "");
         // Stops the test before run.log[1] would index past the end of a shorter log.
         ASSERT_GE(run.log.size(), 2U);
+        // The settings are logged before the block is judged, as they are for an accepted one.
+        EXPECT_EQ(run.log[0], settings_line(device, "dump_super"));
         EXPECT_EQ(run.log[1],
                   debug_line("__check_super_v1",
                              text("v1 check super block failed. magic:0x%x, ver:0x%x, "
@@ -70,8 +75,31 @@
     expect_dump(zero);
 }
 
+// Every byte of five 64-bit fields, seven 32-bit fields and uuid gets a value of its own, from 1 to
+// 84, so that even a single byte taken from another of these fields changes the line.
+TEST_F(SuperV1Dump, EveryByteOfAFieldHasItsOwnPlace)
+{
+    SuperV1 sb = super_v1(1, 1, 1);
+    unsigned last = 0;
+    const auto fill = [&last](auto &field) {
+        field = 0;
+        for (std::size_t i = 0; i < sizeof(field); ++i)
+            field = (field << 8) | ++last;
+    };
+    for (std::uint64_t *field : {&sb.brick_table_size, &sb.inode_table_size, &sb.extent_table_size,
+                                 &sb.data_offset, &sb.ctime})
+        fill(*field);
+    for (std::uint32_t *field : {&sb.size, &sb.brick_cnt, &sb.inode_cnt, &sb.block_size,
+                                 &sb.block_cnt, &sb.extent_size, &sb.reserved})
+        fill(*field);
+    for (std::uint8_t &byte : sb.uuid)
+        byte = static_cast<std::uint8_t>(++last);
+    expect_dump(sb);
+}
+
 // Eleven distinct values from 11 to 21 mean that any field written to or read from another field's
-// offset shows up as a mismatch in the line.
+// offset shows up as a mismatch in the line. Only the low bytes differ from zero here; the test
+// above covers the high ones.
 TEST_F(SuperV1Dump, EveryFieldHasItsOwnPlace)
 {
     SuperV1 sb = super_v1(1, 1, 1);
@@ -102,6 +130,20 @@
     expect_dump(sb);
 }
 
+TEST_F(SuperV1Dump, SsdUuidEndsAtItsTerminator)
+{
+    SuperV1 sb = super_v1(1, 1, 1);
+    sb.ssd_uuid = "shown#hidden";
+    Block block = encode(sb);
+    const std::size_t at = std::string(block.begin(), block.end()).find("#hidden");
+    ASSERT_NE(at, std::string::npos);
+    // The terminator takes the place of the '#', and the rest of the text stays behind it.
+    block[at] = 0;
+    seal(block, SuperV1::LENGTH);
+    sb.ssd_uuid = "shown";
+    expect_dump(block, sb);
+}
+
 TEST_F(SuperV1Dump, TimesAreLocal)
 {
     SuperV1 sb = super_v1(1, 1, 1);
@@ -125,8 +167,7 @@
     // JSON shows that neither the checksum nor the dump reads past SuperV1::LENGTH.
     for (std::size_t i = SuperV1::LENGTH; i < block.size(); ++i)
         block[i] = 0xCC;
-    device.write(SUPER_OFFSET, block);
-    EXPECT_EQ(run_logged(device, "dump_super").out, json(sb));
+    expect_dump(block, sb);
 }
 
 TEST_F(SuperV1Dump, OutputFileTakesTheLine)
@@ -135,18 +176,48 @@
     device.write(SUPER_OFFSET, encode(sb));
     const std::string out = device.directory().path("out");
     // With -o the line goes to the named file and nothing is printed.
-    EXPECT_EQ(run_logged(device, "dump_super", {"-o", out}).out, "");
+    expect_run(
+        run_logged(device, "dump_super", {"-o", out}),
+        {.status = 0, .out = "", .log = {settings_line(device, "dump_super", {.out_path = out})}});
     EXPECT_EQ(read_file(out), json(sb));
 }
 
-TEST_F(SuperV1Dump, MagicVersionAndEveryBitOfTheChecksumCount)
-{
-    SuperV1 sb = super_v1(1, 1, 1);
-    sb.magic ^= 1U;
-    expect_not_accepted(encode(sb));
-    sb = super_v1(1, 1, 1);
-    sb.version = 0x10001;
-    expect_not_accepted(encode(sb));
+TEST_F(SuperV1Dump, ValidBlocksBesideItDoNotMatter)
+{
+    const Block neighbour = encode(super_v1(2, 3, 4));
+    device.write(SUPER_OFFSET - BLOCK_SIZE, neighbour);
+    device.write(SUPER_OFFSET + BLOCK_SIZE, neighbour);
+    expect_dump(super_v1(1, 1, 1));
+    // Neither of them stands in for a super block that is all zeros.
+    expect_not_accepted(Block{});
+}
+
+// encode() stores the checksum that belongs to the changed magic, so the magic alone is wrong.
+TEST_F(SuperV1Dump, EveryBitOfTheMagicCounts)
+{
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        SuperV1 sb = super_v1(1, 1, 1);
+        sb.magic ^= 1U << bit;
+        expect_not_accepted(encode(sb));
+    }
+}
+
+// As above, the checksum is right. The values differ from 0x10000 in the low half, in the high half
+// or in both.
+TEST_F(SuperV1Dump, OtherVersionsAreRefused)
+{
+    for (const std::uint32_t version :
+         {0U, 1U, 0xFFFFU, 0x10001U, 0x10100U, 0x11000U, 0x101'0000U, 0xFFFF'FFFFU}) {
+        SCOPED_TRACE(version);
+        SuperV1 sb = super_v1(1, 1, 1);
+        sb.version = version;
+        expect_not_accepted(encode(sb));
+    }
+}
+
+TEST_F(SuperV1Dump, EveryBitOfTheChecksumCounts)
+{
     // Bytes 0 to 3 hold the stored checksum, and a flip of any one of its 32 bits must be refused.
     for (std::size_t bit = 0; bit < 32; ++bit) {
         SCOPED_TRACE(bit);
